When a video encoder is created successfully but returns nothing for a requested keyframe, the client can be left without a picture. The keyframe request is forgotten, a still screen may deliver no further frame, and JPEG is used only when the HEVC encoder could not be created at all.

Please make the stream recover by itself. An empty keyframe should stay owed and be tried again shortly. If HEVC keeps returning nothing, the stream should move to JPEG. If no encoder is left, the client should be told that encoding stopped working. Empty results for ordinary frames stay as they are.

The weak point is what happens between asking for a keyframe and getting one. In `encodePending`, `forceKeyframe` is computed from `needKeyframe_` and the region comparison, and `needKeyframe_` is cleared right after that, before the encoder has produced anything. In `didEncode`, the sending branch runs only when `frame` holds a value. An empty result therefore falls through to `pump()`, and nothing remembers that the keyframe is still missing.

The `FrameEncoder` contract allows this: a completion may carry nothing when there is nothing to send for that picture. For a delta frame that is a reasonable answer. For a forced keyframe it is not, because the receiver needs that keyframe to start or resume decoding. I use this distinction as the boundary of the feature: empty results count only when the request was for a keyframe.

On a moving screen the present behaviour is partly hidden, since another picture soon arrives, although it may be encoded without the keyframe flag. On a still screen it is worse. The picture was taken out of `pending_` for the request, and the source may not capture another one. The client then probably shows nothing until something on the desktop changes.

The second gap is in `configureStream`. It tries HEVC when the client offers it and falls back to JPEG only when `made` is empty, that is, when the factory returned no encoder. A hardware encoder that opens and then never delivers passes that check and stays in place. The fallback exists already, so what is missing is a way to reach it after creation.

I need somewhere to keep the history of empty keyframes. `EncodeTicket` is defined in this source file and there is one per request, so it can hold that history without any change to the class declaration. The ticket learns whether its request was for a keyframe and carries an `EmptyRun` with a count and the times of the first and last empty results. When a keyframe comes back empty, `didEncode` leaves the ticket in `outstanding_`, and the next ticket continues from its run. Any other result leaves `outstanding_` empty, so the run ends.

Keeping a completed ticket in `outstanding_` has to be safe for `invalidateEncoder`. That function clears `encoding_` only if `take()` succeeds, and `take()` fails on a ticket whose completion has already been taken. It then resets `outstanding_`, which also ends the run. A new encoder therefore starts with a clean history.

In `didEncode` I split the existing `current` condition. The part about link, revision, encoder and setup becomes `sameSetup`, and the sending branch requires `frame && sameSetup`, which is the same condition as before. The new branch needs `sameSetup` too. An encoder that completes with nothing because it was invalidated is thus not counted as failing, since it is no longer `encoder_`.

For a counted empty keyframe, `needKeyframe_` becomes true again. If a newer picture already waits in `pending_`, the `pump()` at the end of the function can take it at once. Otherwise a delayed work item runs after 100 ms and puts `lastFrame_` back into `pending_`. I prefer the delay to an immediate retry, because an encoder that completes synchronously with nothing would otherwise be called in a tight cycle.

The delayed work must not interfere with anything that happened in the meantime. It holds the pipeline weakly and compares `outstanding_` with its own ticket. A newer request has replaced that ticket, and an invalidated encoder has cleared it, so in both cases the work does nothing. It also does nothing when a picture is already waiting or when there is no last picture.

Giving up needs two conditions: at least five empty keyframes in a row, and at least 500 ms between the first and the last of them. The count alone would be too hasty on a fast-moving screen, where five requests can pass in well under a tenth of a second while an encoder is still warming up. The time alone would condemn an encoder after two empty results that happen to lie far apart.

Take a still screen with an HEVC encoder that always completes with nothing, and ignore the encoding time itself. Under the present lines there is one request at 0 ms, one empty result, and no further request for that picture. Under the new lines the results arrive at about 0, 100, 200, 300, 400 and 500 ms. The fifth result meets the count but spans only 400 ms, so the encoder gets another try. The sixth spans 500 ms, `givenUp()` is true, and `configureStream` runs.

Now take an encoder that returns nothing once and then works. Today its first keyframe is lost, and the next picture may be requested with `forceKeyframe` false. With the change, either the next picture or the retry after 100 ms is requested with `forceKeyframe` true. When that one succeeds, it is sent through the ordinary branch and the run is gone, so no codec change takes place.

`configureStream` reads the failed codec before it invalidates the encoder. After any failure it skips HEVC, and after a JPEG failure it skips JPEG as well, so `made` stays empty and the existing no-encoder path tells the client. The text differs in that case, because "Couldn't start video encoding on the computer." would be misleading for an encoder that did start. The failure is not remembered beyond this call, so a later set-up may try HEVC again. I find that acceptable, since a different display size can suit the hardware better.

A test should use a fake encoder and a controlled clock. It should pin down that an empty keyframe is followed by another forced request for the same picture without a new push, and that a success ends the run. It should also check that persistent HEVC failure leads to a JPEG encoder, and that persistent JPEG failure leads to one `StreamStopped` with the new text. Finally, an empty result for a request that was not forced should cause no retry, and a retry scheduled before the encoder was replaced should do nothing.

@@ -32,13 +32,50 @@
 
 // One encode request's completion, taken exactly once: by the encoder's
 // completion or, when the encoder is dropped without completing, by the
-// pipeline itself.
+// pipeline itself. Of a keyframe that came back empty the ticket is kept
+// until the next request, which carries its run of empty results on; all but
+// take() is used on the pipeline's queue alone.
 class StreamPipeline::EncodeTicket {
 public:
+  // Keyframes asked of one encoder in a row that it gave nothing for.
+  struct EmptyRun {
+    int results = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+  };
+
+  // An encoder is given up after this many empty keyframes in a row, and not
+  // before they span this long: one that only warms up gets its time, also
+  // when pictures come fast.
+  static constexpr int emptyLimit = 5;
+  static constexpr std::chrono::milliseconds emptyPatience{500};
+  // The pause before a picture is tried again when no newer one waits.
+  static constexpr std::chrono::milliseconds retryDelay{100};
+
+  EncodeTicket(bool keyframe, EmptyRun before) : keyframe_(keyframe), emptyRun_(before) {}
+
   bool take() { return !taken_.exchange(true); }
+
+  // Whether a keyframe was asked for. Nothing is a fair answer to any other
+  // request, never to this one.
+  bool keyframe() const { return keyframe_; }
+
+  void cameEmpty(Clock::time_point now) {
+    if (emptyRun_.results == 0) {
+      emptyRun_.first = now;
+    }
+    emptyRun_.results += 1;
+    emptyRun_.last = now;
+  }
+  const EmptyRun& emptyRun() const { return emptyRun_; }
+  bool givenUp() const {
+    return emptyRun_.results >= emptyLimit && emptyRun_.last - emptyRun_.first >= emptyPatience;
+  }
 
 private:
   std::atomic<bool> taken_{false};
+  const bool keyframe_;
+  EmptyRun emptyRun_;
 };
 
 std::shared_ptr<StreamPipeline> StreamPipeline::create(Options options) {
@@ -309,7 +346,15 @@
     }
     return;
   }
+  std::optional<VideoCodec> failed;
   if (encoder_) {
+    // One that kept giving nothing is not made again now: JPEG takes over
+    // from HEVC, and nothing from JPEG.
+    if (outstanding_ && outstanding_->givenUp()) {
+      failed = encoder_->codec();
+      Diag::log("configureStream: encoder codec=" + stats_.codec + " gave nothing for " +
+                std::to_string(outstanding_->emptyRun().results) + " keyframes in a row");
+    }
     invalidateEncoder();
   }
   encoderConfig_.reset();
@@ -317,10 +362,10 @@
   const PixelSize size = source_->outputSize();
   std::shared_ptr<FrameEncoder> made;
   const bool offersHEVC = std::find(codecs_.begin(), codecs_.end(), VideoCodec::hevc) != codecs_.end();
-  if (makeEncoder_ && offersHEVC) {
+  if (makeEncoder_ && offersHEVC && !failed) {
     made = makeEncoder_(VideoCodec::hevc, size, hevcBitRate);
   }
-  if (makeEncoder_ && !made) {
+  if (makeEncoder_ && !made && failed != VideoCodec::jpeg) {
     made = makeEncoder_(VideoCodec::jpeg, size, hevcBitRate);
   }
   encoder_ = std::move(made);
@@ -330,7 +375,8 @@
     // than left waiting for pictures.
     Diag::log("configureStream: no encoder for size=" + std::to_string(pixelCount(size.width)) + "x" +
               std::to_string(pixelCount(size.height)));
-    send(ControlMessage::StreamStopped{"Couldn't start video encoding on the computer."});
+    send(ControlMessage::StreamStopped{failed ? "Video encoding stopped working on the computer."
+                                              : "Couldn't start video encoding on the computer."});
     return;
   }
   stats_.codec = encoder_->codec() == VideoCodec::jpeg ? "jpeg" : "hevc";
@@ -358,6 +404,8 @@
   if (outstanding_ && outstanding_->take()) {
     encoding_ = false;
   }
+  // A ticket kept from an empty keyframe was taken before; its run ends with
+  // the encoder.
   outstanding_.reset();
 }
 
@@ -432,7 +480,10 @@
   const bool forceKeyframe = needKeyframe_ || !sameRegion(frame.region, sentRegion_);
   needKeyframe_ = false;
 
-  auto ticket = std::make_shared<EncodeTicket>();
+  // A ticket still here is that of an empty keyframe, which this request
+  // asks for again.
+  const EncodeTicket::EmptyRun emptyBefore = outstanding_ ? outstanding_->emptyRun() : EncodeTicket::EmptyRun{};
+  auto ticket = std::make_shared<EncodeTicket>(forceKeyframe, emptyBefore);
   outstanding_ = ticket;
   EncodeRequest request{link_, revision_, encoder_, frame.region, setup_};
   std::weak_ptr<StreamPipeline> weak = weak_from_this();
@@ -454,7 +505,9 @@
 
 void StreamPipeline::didEncode(std::optional<EncodedFrame> frame, const EncodeRequest& request) {
   encoding_ = false;
-  outstanding_.reset();
+  // This request's ticket, or none when its encoder was let go of meanwhile:
+  // no other request is made before this result is handled.
+  const std::shared_ptr<EncodeTicket> ticket = std::move(outstanding_);
   const auto link = request.link.lock();
   const auto encoder = request.encoder.lock();
   // An encoder tells its configuration once: one that comes with a result
@@ -464,9 +517,9 @@
                                                  frame->config->parameterSets};
     configOwed_ = true;
   }
-  const bool current = frame && link && link == link_ && request.revision == revision_ && encoder &&
-                       encoder == encoder_ && request.setup == setup_;
-  if (current) {
+  const bool sameSetup = link && link == link_ && request.revision == revision_ && encoder && encoder == encoder_ &&
+                         request.setup == setup_;
+  if (frame && sameSetup) {
     if (encoderConfig_ && configOwed_ && (frame->config || frame->isKeyframe)) {
       encoderConfig_->revision = request.revision;
       configOwed_ = false;
@@ -490,6 +543,26 @@
                 " rejected=" + std::to_string(stats_.rejectedInputs) + " video_bytes=" + std::to_string(videoBytes_));
       publishStats();
     }
+  } else if (sameSetup && ticket && ticket->keyframe()) {
+    // The keyframe is still owed.
+    needKeyframe_ = true;
+    ticket->cameEmpty(now_());
+    outstanding_ = ticket;
+    if (ticket->givenUp()) {
+      configureStream();
+    } else if (!pending_) {
+      // A still screen brings no other picture, so the last one is tried
+      // again, unless a newer request or another encoder came meanwhile:
+      // the ticket is no longer the one kept then.
+      queue_.postAfter(EncodeTicket::retryDelay, [weak = weak_from_this(), ticket] {
+        const auto self = weak.lock();
+        if (!self || self->outstanding_ != ticket || self->pending_ || !self->lastFrame_) {
+          return;
+        }
+        self->pending_ = self->lastFrame_;
+        self->pump();
+      });
+    }
   }
   pump();
 }
